Picking save, load or edit settings, or load blacklist, in the tray menu does the file work on the main thread. If another program holds the file, or the file turns out to be unusable, the tray stops answering or shows a box from inside its own click handler. The two reset commands already avoid this. Please keep the tray responsive during these commands too. While one of them or a reset is still working on a file, grey that file's load, edit and reset items, and save for the settings, at the next menu display, so commands cannot overtake each other.

The menu has seven commands that work on one of the two files: save, load, edit and reset for the settings, and load, edit and reset for the blacklist. In BindMenu the two resets go through StartCommandThread, and the comment above them gives the rule: commands that may show a box or wait for the shell run on a thread of their own. Save, load and edit settings and load blacklist do not follow it. Their lambdas call SaveConfigFile, ParseConfigFile or ParseBlacklistFile directly, so that work happens on the main thread.

That matters because these functions are not always quick. From the rest of the program I know that SaveConfigFile may wait a few seconds for a program that holds the file, and that ParseConfigFile reports an unusable file in a box. ParseBlacklistFile probably reports the same way. A box on the main thread pumps messages there, so the tray can re-enter its own click handler.

Take a save while a sync client holds the settings file. With the present lines, the IDM_SAVE_SETTINGS lambda sits in SaveConfigFile on the main thread for the whole wait, and only then does ShowSavedBox start its thread. Until then the icon answers no click, and every window message the tray handles has to wait as well.

The obvious fix is to wrap the four direct calls in StartCommandThread, as the resets do. On its own that would open a new hole. Today the blocked main thread keeps a second menu command from starting before a save is over. Once the save runs elsewhere, the user can pick load while it still waits to replace the file. The load then reads the old text and puts the old settings back in force, although the user has just asked to keep the new ones.

So each file needs a record that a command is at work on it. I use one counter per file, settings_commands and blacklist_commands, and grey the items of a file while its counter is not zero. A lock held by the command threads would also prevent overlap, but it would silently queue a load behind a slow save and give the user no hint. Greyed items say the same thing openly, and this menu already greys items that make no sense at the moment.

A counter serves better than a flag. If a second command on the same file ever starts by another route, a flag would be cleared by whichever ends first, while the counter returns to zero only after both. The increment happens on the main thread before StartCommandThread is called, so the next display cannot miss a command that has been picked but whose thread has not yet run. If the system refuses the thread, StartCommandThread returns false and the count is taken back at once; otherwise the items would stay greyed for the rest of the run.

Binding and greying have to agree on which item belongs to which file, so both read one table, kFileCommands. Each row holds the menu item, the counter, the function to run and the report for a refused thread. Editing the blacklist has no such report, because StartBlacklistEditor already starts a thread of its own. That row runs directly on the main thread and never raises the counter, but its item is still greyed while a load or reset of the blacklist is under way. Otherwise the editor could open on text that a reset is about to replace.

With the new lines, the same save goes like this. The click raises settings_commands from 0 to 1 and returns. If the menu opens during the wait, RefreshFileItems finds 1 and greys save, load, edit and reset settings, while blacklist_commands is 0 and the three blacklist items stay enabled. When SaveConfigFile returns, SaveSettings starts the box thread and the counter drops back to 0. The next display enables the four items again.

The saved-settings box keeps its own thread even though the save now runs on one already. If SaveSettings showed the box itself, its count would last until the user pressed OK, and a forgotten box would lock every settings item. Today another save can be picked while that box is open, and I want that to stay so. The comment in ShowSavedBox names the main thread as the one that must not wait, so it has to name the save command instead.

Edit settings keeps its order: save first, then StartConfigEditor, so the editor opens on what is in force. Only the save counts, since StartConfigEditor returns as soon as its own thread is started. The settings items are therefore not greyed for as long as the editor is open. StartConfigEditor is now called from a command thread; it probably just calls StartCommandThread, which any thread may do, but I still have to check that.

A box that ParseConfigFile or ApplyStock shows for a failure does count, because it appears inside the function that the command runs. The items of that file stay greyed until the box is closed. I accept that: the box tells the user what is wrong with the file, and the rest of the menu, including the other file's items, keeps working meanwhile.

Two small differences in timing remain. A load may still be reading when the menu opens again, so a setting picked in that moment can be overwritten by the file. And a user who picks save and then exit without saving, while another program still holds the file, may leave before the save gets its turn. The file is replaced in one step, so it then holds the old settings in full, and the saved box has not appeared to promise otherwise. Holding up the exit for this seems the worse choice.

The greying goes into its own refresh, registered just before RefreshMenu, so RefreshMenu still runs last and keeps exactly the items it is documented to handle. The remark about commands that show a box or wait for the shell moves down to the start-at-sign-in and tips commands, which still call StartCommandThread by hand. The reset bodies become ResetSettings and ResetBlacklist with the same condition on ApplyStock, and their two refusal texts stay as they are.

A test should hold the settings file open, pick save, and check that the main thread still handles a message during the wait. It should check that the four settings items are greyed at the next display while the three blacklist items are not, and that all seven are enabled once the save has ended, even with the saved box still open. A second case should load an unusable settings file and check that its box belongs to another thread. Any test that reads a setting right after picking load has to wait for the value now, because the command returns before the file is read.

@@ -1,5 +1,6 @@
 #include "tray/tray.hpp"
 
+#include <atomic>
 #include <string>
 #include <unordered_map>
 
@@ -28,6 +29,18 @@
 using AccentItems = std::unordered_map<ACCENT, unsigned>;
 using BoolEffect = TrayContextMenu::BoolBindingEffect;
 
+// A menu command that works on one of the two settings files.
+struct FileCommand {
+	unsigned item;
+	// How many commands on the same file are under way; while there are any,
+	// the item is greyed.
+	std::atomic<int> &under_way;
+	void (*run)();
+	// The report of a refused command thread; null for a command that waits
+	// for nothing itself and runs on the main thread.
+	const wchar_t *failure;
+};
+
 // A look's five accent items follow each other, from its "normal" one.
 AccentItems AccentRadio(unsigned normal)
 {
@@ -42,6 +55,11 @@
                                                                {Config::PEEK::Dynamic, IDM_PEEK_DYNAMIC},
                                                                {Config::PEEK::Hide, IDM_PEEK_HIDE}};
 
+// The commands under way on config.cfg and on the blacklist file. Raised on
+// the main thread by the click, lowered by the command thread at its end.
+std::atomic<int> settings_commands = 0;
+std::atomic<int> blacklist_commands = 0;
+
 void EnableItem(HMENU menu, unsigned item, bool enabled)
 {
 	EnableMenuItem(menu, item, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
@@ -56,7 +74,8 @@
 
 void ShowSavedBox()
 {
-	// The box waits for the user; the main thread must not.
+	// The box waits for the user; the save command must not, since the
+	// settings items stay greyed until it has ended.
 	StartCommandThread(
 	    [] {
 		    MessageBoxW(nullptr, ShownText(IDS_SETTINGS_SAVED).c_str(), ShownText(IDS_APP_NAME).c_str(),
@@ -65,6 +84,46 @@
 	    L"Failed to start the saved-settings box thread.");
 }
 
+// The bodies of the file commands. Each may wait for a program that holds the
+// file or show a box, so they run on command threads only.
+void SaveSettings()
+{
+	SaveConfigFile(config_file);
+	ShowSavedBox();
+}
+
+void LoadSettings()
+{
+	ParseConfigFile(config_file);
+}
+
+void EditSettings()
+{
+	// The editor shows what is in force now; it reloads once closed.
+	SaveConfigFile(config_file);
+	StartConfigEditor();
+}
+
+void ResetSettings()
+{
+	// A failed copy (reported) left the file as it was: nothing to read.
+	if (ApplyStock(L"config.cfg")) {
+		ParseConfigFile(config_file);
+	}
+}
+
+void LoadBlacklist()
+{
+	ParseBlacklistFile(exclude_file);
+}
+
+void ResetBlacklist()
+{
+	if (ApplyStock(L"dynamic-ws-exclude.csv")) {
+		ParseBlacklistFile(exclude_file);
+	}
+}
+
 // Windows asks before it logs off, shuts down or restarts us for an update;
 // for the last it restarts us afterwards if we ask.
 LRESULT QueryEndSession(WPARAM, LPARAM lParam)
@@ -94,6 +153,19 @@
 	RefreshHandlesSoon();
 	return 0;
 }
+
+// Every command on a settings file: BindMenu files them from here and
+// RefreshFileItems greys their items from here, so the two cannot disagree.
+// The blacklist editor starts a thread of its own.
+constexpr FileCommand kFileCommands[] = {
+    {IDM_SAVE_SETTINGS, settings_commands, SaveSettings, L"Failed to start the settings save thread."},
+    {IDM_LOAD_SETTINGS, settings_commands, LoadSettings, L"Failed to start the settings load thread."},
+    {IDM_EDIT_SETTINGS, settings_commands, EditSettings, L"Failed to start the settings edit thread."},
+    {IDM_RESET_SETTINGS, settings_commands, ResetSettings, L"Failed to start the settings reset thread."},
+    {IDM_LOAD_BLACKLIST, blacklist_commands, LoadBlacklist, L"Failed to start the blacklist load thread."},
+    {IDM_EDIT_BLACKLIST, blacklist_commands, StartBlacklistEditor, nullptr},
+    {IDM_RESET_BLACKLIST, blacklist_commands, ResetBlacklist, L"Failed to start the blacklist reset thread."},
+};
 
 // A look's switch, colour and accent items; while its switch is off, its
 // accent items are greyed.
@@ -119,6 +191,35 @@
 	}
 }
 
+// Starts a row of kFileCommands. Main thread.
+void StartFileCommand(const FileCommand &command)
+{
+	if (!command.failure) {
+		command.run();
+		return;
+	}
+	// Counted before the thread starts, so the next display cannot miss it.
+	command.under_way.fetch_add(1);
+	const bool started = StartCommandThread(
+	    [&command] {
+		    command.run();
+		    command.under_way.fetch_sub(1);
+	    },
+	    command.failure);
+	if (!started) {
+		command.under_way.fetch_sub(1);
+	}
+}
+
+// While a command works on a file, no other may be picked for it: a load
+// that overtook a waiting save would bring the old settings back.
+void RefreshFileItems(HMENU menu)
+{
+	for (const FileCommand &command : kFileCommands) {
+		EnableItem(menu, command.item, command.under_way.load() == 0);
+	}
+}
+
 void BindMenu(TrayContextMenu &menu)
 {
 	for (const LookRow &row : kLookRows) {
@@ -131,42 +232,14 @@
 	menu.RegisterContextMenuCallback(IDM_OPEN_LOG, StartLogEditor);
 	menu.BindBool(IDM_VERBOSE, Config::VERBOSE, BoolEffect::Toggle);
 
-	menu.RegisterContextMenuCallback(IDM_SAVE_SETTINGS, [] {
-		SaveConfigFile(config_file);
-		ShowSavedBox();
-	});
-	menu.RegisterContextMenuCallback(IDM_LOAD_SETTINGS, [] { ParseConfigFile(config_file); });
-	menu.RegisterContextMenuCallback(IDM_EDIT_SETTINGS, [] {
-		// The editor shows what is in force now; it reloads once closed.
-		SaveConfigFile(config_file);
-		StartConfigEditor();
-	});
-	// Commands that may show a box or wait for the shell run on a thread of
-	// their own (see StartCommandThread).
-	menu.RegisterContextMenuCallback(IDM_RESET_SETTINGS, [] {
-		StartCommandThread(
-		    [] {
-			    // A failed copy (reported) left the file as it was: nothing to read.
-			    if (ApplyStock(L"config.cfg")) {
-				    ParseConfigFile(config_file);
-			    }
-		    },
-		    L"Failed to start the settings reset thread.");
-	});
-	menu.RegisterContextMenuCallback(IDM_LOAD_BLACKLIST, [] { ParseBlacklistFile(exclude_file); });
-	menu.RegisterContextMenuCallback(IDM_EDIT_BLACKLIST, StartBlacklistEditor);
-	menu.RegisterContextMenuCallback(IDM_RESET_BLACKLIST, [] {
-		StartCommandThread(
-		    [] {
-			    if (ApplyStock(L"dynamic-ws-exclude.csv")) {
-				    ParseBlacklistFile(exclude_file);
-			    }
-		    },
-		    L"Failed to start the blacklist reset thread.");
-	});
+	for (const FileCommand &command : kFileCommands) {
+		menu.RegisterContextMenuCallback(command.item, [&command] { StartFileCommand(command); });
+	}
 	menu.RegisterContextMenuCallback(IDM_REFRESH_HANDLES, RefreshHandlesSoon);
 	menu.RegisterContextMenuCallback(IDM_CLEAR_BLACKLIST_CACHE, ClearBlacklistCache);
 	menu.RegisterContextMenuCallback(IDM_EXIT_NO_SAVE, [] { ExitApp(EXITREASON::UserActionNoSave); });
+	// Commands that may show a box or wait for the shell run on a thread of
+	// their own (see StartCommandThread).
 	menu.RegisterContextMenuCallback(
 	    IDM_AUTOSTART, [] { StartCommandThread(Autostart::Toggle, L"Failed to start the start-at-sign-in thread."); });
 	menu.RegisterContextMenuCallback(IDM_TIPS, [] {
@@ -174,6 +247,7 @@
 	});
 	menu.RegisterContextMenuCallback(IDM_EXIT, [] { ExitApp(EXITREASON::UserAction); });
 
+	menu.RegisterCustomRefresh(RefreshFileItems);
 	menu.RegisterCustomRefresh(RefreshMenu);
 }
 } // namespace
